The JSON fuzz target never passes a link visitor to the direct library reader or to the library writer that works in pieces. An index that is wrong, skipped or repeated therefore goes unnoticed as long as the records and bytes come out right. For accepted libraries, fuzzing should also confirm that the reader shows its visitor the texts of each resulting link at that link's index, even when the file repeats its "links" member. It should confirm that the writer in pieces shows each link exactly once at its own index. Code that fills per-link data from these callbacks depends on this.

The fuzz target compares what the library functions return, but not what they report along the way. `write_library_pieces` is called with `{}` where its visitor goes, and the checks in `check_direct_reader` look at records, folders and outline counts. Both `read_library` and `write_library_pieces` accept a `LinkVisitor`, which receives an index and a link. If the index were counted from the start of a piece instead of the start of the library, the joined bytes would still equal `saved` and nothing would fault.

For the reader I want a second read with a visitor, instead of giving the visitor to the existing read. That keeps the ordinary read without a visitor under test, and it also lets me check that a visitor does not change the number of links. The new function `check_read_visits` takes the same buffer, rewound by the caller, and the same `piece`, so the input still chooses where the text is cut. The price is one more parse of each accepted input, which is acceptable for inputs of fuzzing size.

A repeated "links" member is the case that needs care. The contract in `models.h` says that an index seen again replaces what the first one gave. I therefore store the links in a `std::map` by index with `insert_or_assign`, and do not demand a single call per index. If the second array is shorter than the first, the map also holds indices past the end of the result. Those are legitimate leftovers, so the loop runs only over the links of the result. A missing index inside that range is a fault.

Take `{"categories":[],"links":[{"title":"a"}],"links":[{"title":"b"}]}`. At present the reader's single link "b" is compared and the callbacks are never exercised. With the visitor, index 0 should arrive first with "a" and then with "b", the map ends with "b", and that matches the title of the only link in the result. If the reader went on counting and gave "b" index 1, the map would hold "a" at index 0 and the comparison would fault.

On the reading side I compare `title`, `url` and `description`, not whole links. The visitor sees a link as it is made, and other members, such as the folder reference, could conceivably be settled after the whole file is read. The header does not rule that out, so a full comparison would assert more than it promises. The comparison is made within the same read, so ids made up on reading do not matter either.

The writer allows a stricter check, because the links already exist and do not change. Its visitor compares the link it receives with `lib->links[index]` in full, after checking that the index is in range, and then counts the call. After the joined bytes have been compared, each count must be exactly 1. The visitor replaces the `{}` in the existing call, so the bytes compared with `saved` are now those written with a visitor present. `GridCoord` compares its doubles directly, so a NaN coordinate would make a link differ from itself, but reading a file probably never leaves one there.

The writer may call its visitor from both of its threads at once, though for different indices. A `std::vector<int>` that has its full size before the call gives each index its own memory location, so no lock or atomic is needed. A map would not do here, because concurrent insertions would race. A fault raised on a worker thread still aborts the whole process, which is what the fuzzer needs.

For a library of five links whose text starts with `{`, that byte is 123 and `per_piece` is 4, so the fifth link should fall into a second piece. Today an index restarted at 0 for that piece passes. With the new check, the fifth link would be compared with the first and fault if they differ. If they happen to be equal, the first count becomes 2 and the last stays 0, so the final loop faults. Correct code leaves all five counts at 1.

@@ -62,6 +62,30 @@
     }
 }
 
+// Reads with a visitor, which must be shown each link of the result at its
+// index. A repeated "links" member shows an index again: the last showing
+// counts, and indices past the end of the result may be left over.
+void check_read_visits(QBuffer &source, qsizetype piece, std::size_t link_count,
+                       const QByteArray &bytes)
+{
+    std::map<std::size_t, Link> shown;
+    const std::optional<Library> lib =
+        read_library(source, bytes.size(), piece, [&shown](std::size_t index, const Link &link) {
+            shown.insert_or_assign(index, link);
+        });
+    if (!lib || lib->links.size() != link_count)
+        fault("the direct reader reads otherwise with a visitor", bytes);
+    for (std::size_t i = 0; i < link_count; ++i) {
+        const auto it = shown.find(i);
+        if (it == shown.end())
+            fault("the direct reader does not show a link", bytes);
+        const Link &a = it->second;
+        const Link &b = lib->links[i];
+        if (a.title != b.title || a.url != b.url || a.description != b.description)
+            fault("the direct reader shows another link", bytes);
+    }
+}
+
 // The straight-to-records reader, in pieces of a size taken from the input,
 // must accept what the tree's acceptance does and give the same records.
 void check_direct_reader(const QByteArray &bytes, const std::optional<Library> &expected)
@@ -93,6 +117,10 @@
             fault("the direct reader gives another link", bytes);
     }
     check_folders(got->categories, expected->categories, "the direct reader", bytes);
+
+    // Once more with a visitor, which is shown the links as they are made.
+    source.seek(0);
+    check_read_visits(source, piece, got->links.size(), bytes);
 
     // Its outline: the same folders, and the links counted per folder.
     source.seek(0);
@@ -135,8 +163,16 @@
         // Made in pieces by two threads, a piece size taken from the input.
         QByteArray joined;
         const std::size_t per_piece = 1 + std::size_t(quint8(bytes.front()) % 4);
+        // Each link must be shown once. The threads show different indices,
+        // so each index is counted in a slot of its own.
+        std::vector<int> shown(lib->links.size(), 0);
+        const LinkVisitor count_shown = [&](std::size_t index, const Link &link) {
+            if (index >= shown.size() || link != lib->links[index])
+                fault("the library writer in pieces shows another link", saved);
+            ++shown[index];
+        };
         write_library_pieces(
-            lib->categories, lib->links, LineEnding::LF, lib->extra, {},
+            lib->categories, lib->links, LineEnding::LF, lib->extra, count_shown,
             [&joined](const QByteArray &piece) {
                 joined += piece;
                 return true;
@@ -144,6 +180,10 @@
             2, per_piece);
         if (joined != saved)
             fault("the library written in pieces differs", joined);
+        for (const int times : shown) {
+            if (times != 1)
+                fault("the library writer in pieces does not show each link once", saved);
+        }
         const std::optional<JsonValue> reread = parse_json(saved);
         const std::optional<Library> again = reread ? accept_library(*reread) : std::nullopt;
         if (!again)
